The tests of the CHR and ASC folds repeat the same setup and checks. Both table tests build the name and argument nodes with identical code, two tests define the same local helper for folding CHR through the front-end entry point and write out the finished-call variant by hand, and the tables check a pooled text with the same pair of expectations. A correction to one copy can easily miss the other. State each of these once, and keep every case and expectation as strict as it is today. A failed pooled-address check in either table should say that the text is not interned.

The two table tests prepare a case in the same way. Each makes the name with NameNode, makes the first argument with MakeArgument, makes an INTEGER 1 when c.secondArgument is set, and links that node behind the first argument with SnodeSetNext. The code is the same in both loops, apart from a comment in the first one. That comment explains that the second argument has to exist before the count is taken.

The other tests have a similar problem. FoldsOfOneCharacterShareOneText and the test with the character-set options each define a lambda called chr with the same body: an IDENTIFIER node named "CHR", an INTEGER node for the value, and a call of SnodeOptimizeCHRFunction with line 1. Both tests also build a finished call by hand and pass it to FoldIntrinsicCall. Those two sequences differ only in the spelling of the name and in the value.

The third repetition is the check of a folded text. Both tables compare the text by content with EXPECT_STREQ and then by address with PooledCharText. The front-end table adds the message "interned" to the address check, and the other table adds nothing. A failure there prints two pointers and leaves the reader to work out what they mean.

None of this makes a test wrong today. The cost comes with the next change: if the way a second argument is linked has to change, someone must find two loops, and a missed one leaves the tables testing slightly different inputs. I therefore want one definition for each of the three things, placed beside MakeArgument, so that the test bodies contain mostly what is specific to them.

For the setup I return the three indices together in a small struct, CaseNodes, from a function MakeCaseNodes. Its members are name, argument and second, and second stays 0 when the case has no second argument. The front-end table needs all three indices afterwards, because its expectations for an unfolded call follow the chain from the name to the arguments. A function that returned only one index would force that test to read the others back from the graph, which would weaken what it checks.

At the call sites I unpack the struct with a structured binding that uses the names name, argument and second. The expectations further down can then keep their wording. The language version is not an obstacle, since the library's own node-type table is declared inline constexpr, which already requires C++17. The finished-call table does not use second after the setup, but compilers normally warn about a structured binding only when none of its names is used.

I do not let MakeCaseNodes build the FUNCALL as well. SnodeOptimizeCHRFunction takes loose nodes, while FoldIntrinsicCall takes a finished call, so the call belongs to the second table alone. If the helper linked the name to its argument, the front-end table could no longer show that the fold itself decides about that link. The choice between an argument list and an empty list also stays in the second table, with its comment.

The order of node creation matters, because the indices and the moment at which the array grows depend on it. MakeCaseNodes makes the name first, then the first argument, then the second, which is the present order. It holds only indices, so growth from a capacity of 2 cannot leave it with a dangling reference. Both tests still read graph->count after these nodes exist, so the expectation of exactly one new node keeps its meaning.

Take the case of CHR with 65 and a second argument. At present the loop makes the name, the INTEGER 65 and the INTEGER 1, which in a fresh graph get the indices 1, 2 and 3, and then sets the next link of node 2 to 3. With MakeCaseNodes the result is {1, 2, 3} with the same link, and before is 4 in both versions. For CHR(65) alone the result is {1, 2, 0}, no link is written, and before is 3.

For a case without any argument, MakeArgument should answer 0, as it does now, and MakeCaseNodes passes that on. The second table depends on this value when it chooses the empty list. A case that asked for a second argument without a first would pass index 0 to SnodeSetNext, which refuses it and changes nothing. The present code would do the same, so I add no special branch for a combination that makes no sense as a call.

The text check becomes ExpectPooledText, which makes both comparisons and always attaches "interned" to the second. Its failures are reported at a line inside the helper instead of at the line in the test. In the tables this is acceptable, because SCOPED_TRACE(c.label) names the case. The options test has a similar pair for the converted text, but its content check carries the message "converted once, not twice". I leave that pair alone, since the specific explanation is worth more there than one line saved.

The two folds of CHR become OptimizeChr and FoldChrCall. The second one takes the spelling of the name as a parameter, because the sharing test passes "chr" while the options test passes "CHR". Fixing the helper to upper case would be shorter, but the sharing test would then no longer show that a lower-case call reaches the same pooled text. With the parameter, the value 66 under "chr" and the value 0x81 under "CHR" are folded exactly as before.

In the sharing test the calls go straight to the helpers. The value 66 gives "B", and 66 + 256 is 322, whose low byte is again 66, so both front-end folds and the fold of the finished call still have to hold one address. In the options test I keep a one-line chr that forwards to OptimizeChr. The steps of that test depend on their order, and the short name keeps attention on the option changes between the folds.

What must stay pinned down is what the tests already check: one new node for each fold, the links of an unfolded call, the content and the address of each folded text, and a single address across both entry points. No case disappears from the tables, and no expectation becomes weaker. The helpers need no tests of their own, because a wrong link or a wrong index from MakeCaseNodes would show in the two-argument case of the front-end table, which compares the next link of the first argument with second.

@@ -72,6 +72,48 @@
     // array.
     SnodeAt(graph, node).flags = FRONT_END_BITS;
     return node;
+}
+
+// The nodes a table case is built from. `argument` and `second` are 0 where the case has none.
+struct CaseNodes {
+    unsigned long name;
+    unsigned long argument;
+    unsigned long second;
+};
+
+// Makes the name and the arguments of a case and links the second argument behind the first. The
+// name stays unlinked, because only one of the two folds is given a finished call.
+CaseNodes MakeCaseNodes(_sgraph* graph, NODETYPE nameType, const char* name,
+                        const Argument& argument, bool secondArgument) {
+    CaseNodes nodes = {};
+    nodes.name = NameNode(graph, nameType, name);
+    nodes.argument = MakeArgument(graph, argument);
+    if (secondArgument) {
+        nodes.second = SnodeInteger(graph, 1, ARGUMENT_LINE);
+        SnodeSetNext(graph, nodes.argument, nodes.second);
+    }
+    return nodes;
+}
+
+// Checks a folded text by content and by address: the node has to hold the pooled copy itself.
+void ExpectPooledText(_sgraph* graph, unsigned long node, const char* text) {
+    EXPECT_STREQ(TextOf(graph, node), text);
+    EXPECT_EQ(TextOf(graph, node), PooledCharText(text)) << "interned";
+}
+
+// The front end's fold of CHR(value). Each call makes its own name and argument nodes and passes
+// them by index, which stays valid when the array grows.
+unsigned long OptimizeChr(_sgraph* graph, int value) {
+    const unsigned long name = NameNode(graph, NODE_IDENTIFIER, "CHR");
+    const unsigned long argument = SnodeInteger(graph, value, 1);
+    return SnodeOptimizeCHRFunction(graph, name, argument, 1);
+}
+
+// The fold of a finished call with one INTEGER argument. `spelling` is CHR in any case.
+unsigned long FoldChrCall(_sgraph* graph, const char* spelling, int value) {
+    const unsigned long name = NameNode(graph, NODE_IDENTIFIER, spelling);
+    const unsigned long argument = SnodeInteger(graph, value, 1);
+    return FoldIntrinsicCall(graph, Call(graph, name, {argument}));
 }
 
 // An empty folded text and a null one are different outcomes: CHR(256) folds to an empty STRING,
@@ -113,14 +155,10 @@
         SCOPED_TRACE(c.label);
         // Capacity 2: folding grows the array, so nothing may hold a node across it.
         auto graph = NewGraph(2);
-        const unsigned long name = NameNode(graph.get(), c.nameType, c.name);
-        const unsigned long argument = MakeArgument(graph.get(), c.argument);
         // The second argument has to exist before the count is taken, or it would be counted as a
         // node of the fold.
-        const unsigned long second =
-            c.secondArgument ? SnodeInteger(graph.get(), 1, ARGUMENT_LINE) : 0;
-        if (second != 0)
-            SnodeSetNext(graph.get(), argument, second);
+        const auto [name, argument, second] =
+            MakeCaseNodes(graph.get(), c.nameType, c.name, c.argument, c.secondArgument);
         const uint32_t before = graph->count;
 
         const unsigned long result =
@@ -138,8 +176,7 @@
             // A fatal check, because the text is meaningful only for a STRING node. A failure here
             // ends the whole test, including the remaining cases.
             ASSERT_EQ(node.type, NODE_STRING);
-            EXPECT_STREQ(TextOf(graph.get(), result), c.folded);
-            EXPECT_EQ(TextOf(graph.get(), result), PooledCharText(c.folded)) << "interned";
+            ExpectPooledText(graph.get(), result, c.folded);
             // A successful fold leaves the name unlinked from its argument, since no call is
             // built.
             EXPECT_EQ(SnodeAt(graph.get(), name).next, 0u);
@@ -199,12 +236,8 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto graph = NewGraph(2);
-        const unsigned long name = NameNode(graph.get(), c.nameType, c.name);
-        const unsigned long argument = MakeArgument(graph.get(), c.argument);
-        const unsigned long second =
-            c.secondArgument ? SnodeInteger(graph.get(), 1, ARGUMENT_LINE) : 0;
-        if (second != 0)
-            SnodeSetNext(graph.get(), argument, second);
+        const auto [name, argument, second] =
+            MakeCaseNodes(graph.get(), c.nameType, c.name, c.argument, c.secondArgument);
         // A call without arguments gets an empty list, not a list that holds node 0.
         const unsigned long call =
             argument != 0 ? Call(graph.get(), name, {argument}) : Call(graph.get(), name, {});
@@ -234,8 +267,7 @@
         if (c.result.type == NODE_INTEGER) {
             EXPECT_EQ(node.value, c.result.number);
         } else {
-            EXPECT_STREQ(TextOf(graph.get(), result), c.result.text);
-            EXPECT_EQ(TextOf(graph.get(), result), PooledCharText(c.result.text));
+            ExpectPooledText(graph.get(), result, c.result.text);
         }
         // Each case that gets this far has an argument, so the index is not 0.
         EXPECT_EQ(SnodeAt(graph.get(), argument).flags, FRONT_END_BITS) << "argument untouched";
@@ -251,18 +283,10 @@
 
 TEST_F(IntrinsicTest, FoldsOfOneCharacterShareOneText) {
     auto graph = NewGraph(2);
-    // Each call makes its own name and argument nodes and passes them by index, which stays valid
-    // when the array grows.
-    auto chr = [&graph](int value) {
-        const unsigned long name = NameNode(graph.get(), NODE_IDENTIFIER, "CHR");
-        return SnodeOptimizeCHRFunction(graph.get(), name, SnodeInteger(graph.get(), value, 1), 1);
-    };
-    const unsigned long first = chr(66);
+    const unsigned long first = OptimizeChr(graph.get(), 66);
     // 66 + 256 is 322, whose low byte is again 66.
-    const unsigned long second = chr(66 + 256);
-    const unsigned long name = NameNode(graph.get(), NODE_IDENTIFIER, "chr");
-    const unsigned long third =
-        FoldIntrinsicCall(graph.get(), Call(graph.get(), name, {SnodeInteger(graph.get(), 66, 1)}));
+    const unsigned long second = OptimizeChr(graph.get(), 66 + 256);
+    const unsigned long third = FoldChrCall(graph.get(), "chr", 66);
     // The nodes are separate and only their text is shared, even between the two entry points.
     EXPECT_NE(first, second);
     EXPECT_EQ(TextOf(graph.get(), first), TextOf(graph.get(), second));
@@ -275,10 +299,7 @@
     // Comes before the first fold, which expects its byte unconverted.
     OptionsCleared cleared;
     auto graph = NewGraph(2);
-    auto chr = [&graph](int value) {
-        const unsigned long name = NameNode(graph.get(), NODE_IDENTIFIER, "CHR");
-        return SnodeOptimizeCHRFunction(graph.get(), name, SnodeInteger(graph.get(), value, 1), 1);
-    };
+    auto chr = [&graph](int value) { return OptimizeChr(graph.get(), value); };
     const char uUmlautOem[] = "\x81";  // code page 437
     const char uUmlautAnsi[] = "\xFC"; // Windows-1252
 
@@ -294,9 +315,7 @@
     EXPECT_STREQ(TextOf(graph.get(), ansi), uUmlautAnsi) << "converted once, not twice";
     EXPECT_EQ(TextOf(graph.get(), ansi), PooledCharText(uUmlautAnsi));
     EXPECT_STREQ(plainText, uUmlautOem) << "the earlier fold's pooled text is unchanged";
-    const unsigned long name = NameNode(graph.get(), NODE_IDENTIFIER, "CHR");
-    const unsigned long folded = FoldIntrinsicCall(
-        graph.get(), Call(graph.get(), name, {SnodeInteger(graph.get(), 0x81, 1)}));
+    const unsigned long folded = FoldChrCall(graph.get(), "CHR", 0x81);
     EXPECT_EQ(TextOf(graph.get(), folded), TextOf(graph.get(), ansi)) << "the re-fold converts too";
 
     // With both options on, 0x81 becomes 0xFC and then 0x81 again, so the result is the very entry
